Several report export tests can pass on state that an earlier step left behind. An alert from one attempt satisfies the check for the next, and waiting for an operation succeeds at once when none was started. The failing replay saves the same text as the successful one, so its file check cannot tell whether the file was replaced. Please make these checks depend on the export they follow, and also confirm that a failed certificate save keeps the existing file and reveals nothing new. Otherwise a broken repeat save could go unnoticed. Engine behaviour must not change.

The weakness is in what the checks prove, not in the engine. These tests run several exports one after another on one engine, and the engine keeps its alert, its history and the saved file between them. A check that reads such state after the second export may be reading what the first one produced. It then passes whether or not the second export did anything.

The helper waitForEnd makes this worse. It only waits until isProcessing() is false, with a limit of 30'000 milliseconds. If the call before it starts nothing, isProcessing() is already false, the condition holds at the first look, and the helper reports success. An export that is silently dropped therefore looks the same as one that ran to its end.

The loop over two failed saves shows the effect with concrete values. After attempt 0 there is an alert, and the head of the history is titled "Karşılaştırma raporu kaydedilemedi" with status failed. Suppose exportComparisonReport did nothing at all on attempt 1. The wait would return at once, the destination would still hold "eski rapor", the alert and the history head from attempt 0 would still be there, and the number of recovery jobs would still be 1. Every check in the body would pass, although the point of the second attempt is that a second failure adds no second job.

With the new lines the same situation fails in two places, with a third check behind them. waitForEnd first asserts that an operation is running, and it finds none. forgetEarlierAlert has dismissed the alert of attempt 0, so the assertion on appAlert() finds nothing and ends the test there. Behind it, expectOneNewEntry compares the history with the copy taken at the start of the iteration, and a history that still has 1 entry would not match the expected 2.

Asserting isProcessing() at the start of the wait is only right if every start is visible as soon as the starting call returns. For the certificate export the test already expects exactly that before it waits. HealthController documents that an export begins its operation and writes the file a moment later, and that the health check's outcome arrives later. The health check has probably always needed this too, since a wait that returned before it began would leave no report to export.

I keep waitForEnd as a void helper with fatal assertions inside. Returning a result and asserting it at every call would also stop the calling test after a timeout, but it would touch every wait for a different purpose. The limitation stays stated in the comment: a failed assertion leaves only the helper. The test is marked as failed in any case, and the two messages now tell a missing start from a timeout.

For alerts, I dismiss the old one before the step under test instead of comparing old and new. Comparing does not work when two steps rightly raise the same alert, because equal content then says nothing about when it was raised. OperationController offers dismissAlert() as the normal way a user clears an alert, so the tests need no special access. The helper also expects that the alert is gone, so a dismissal that fails is reported where it happens.

The loop over refusals has the same problem. Each row runs its act and then looks at the engine's alert, but the alert of the row before is still set. Where two neighbouring rows expect the same title and message, the second would pass even if its export were refused without a word. The dismissal has to come after row.prepare(), because preparing a row can involve operations of its own, and before the act. It does not disturb the copies of history and status that follow.

For history, a size check alone would show that something was added, while a title check alone may read an old entry. expectOneNewEntry does both: it requires one more entry than before, compares the rest of the list with the earlier copy, and then checks the title and status of the head. The history is limited to 40 entries, so the size rule would break on a full list. These tests stay far below that, with the loop ending at 2 entries.

The replay test has a different form of the same fault. Both replays are given the same markdown, and the test ends by expecting that the destination holds markdown.toUtf8(). If the second replay wrote the file in spite of the fault, the contents would be identical and the check would still pass. As it stands, the statement that the first text survives the failure is not tested.

I therefore give the failing replay a text of its own, made from markdown with one more line at the end. The final check stays as it is, and it now separates the two cases: an untouched file equals markdown, while a replaced one carries the extra line "Bu metin kaydedilmemeli." Deriving the text from the first one keeps it a plausible report and guarantees that the two differ.

The replay's failure flag also deserves a known starting value. The test reads activeRecoveryJobDidFail() only after the failing replay, so a flag already raised by the successful one would satisfy it. I call setActiveRecoveryJobDidFail(false) just before the failing replay, which is part of the controller's public interface. I prefer this to expecting false at that point, since it states the precondition without adding a claim about what a successful replay does to the flag.

The certificate test ends with a save that fails after a successful one, and it looks only at the alert. A second certificate from the same health report would probably have the same text, so comparing with the first would repeat the mistake in the replay. I put the short text "eski sertifika" into the destination first and expect it to be there afterwards. ReportFileWriter promises that a failure while writing the contents leaves the old file as it was. The reveal list must still hold the single request from the successful save, and the newest history entry must have status failed.

I leave out one tempting check, namely the exact history title of the failed certificate save. It is probably the same as the alert's title, but nothing I rely on here states it, and the status already shows that a failure was recorded. All expectations follow from behaviour that the tests or the engine's headers already describe, so they should hold with the engine as it is. What they pin down is that a second export really runs, really reports its own result, and really leaves the file alone when it fails.

@@ -36,11 +36,32 @@
         engine.workspace().use(&m_workspace);
         return engine;
     }
+    // Has to follow the call that starts the operation. That call returns with the operation
+    // still running, so an engine that is idle here never started it; without the first check the
+    // wait would succeed at once and the test would go on to look at the state of an earlier step.
     // qWaitFor keeps the event loop running while it waits, for at most 30 seconds. A failed
     // ASSERT leaves only this helper, so the calling test goes on to its next line after a
     // timeout.
     static void waitForEnd(ArchiveEngine& engine) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.operations().isProcessing(); }, 30'000));
+        ASSERT_TRUE(engine.operations().isProcessing()) << "no operation was running when the wait began";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.operations().isProcessing(); }, 30'000))
+            << "the operation was still running after 30 seconds";
+    }
+    // The engine keeps its alert until it is dismissed or replaced. Called before a step whose
+    // alert is checked, so that an alert found afterwards was raised by that step.
+    static void forgetEarlierAlert(ArchiveEngine& engine) {
+        engine.operations().dismissAlert();
+        EXPECT_FALSE(engine.operations().appAlert());
+    }
+    // The step since `before` was taken left exactly one entry at the head of the history, and the
+    // older entries follow it unchanged. The head's title alone could be that of an earlier step.
+    static void expectOneNewEntry(ArchiveEngine& engine, const QList<OperationHistoryEntry>& before,
+                                  const QString& title, OperationHistoryEntry::Status status) {
+        const QList<OperationHistoryEntry> after = engine.history().operationHistory();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.mid(1), before);
+        EXPECT_EQ(after.first().title, title);
+        EXPECT_EQ(after.first().status, status);
     }
     // A file that cannot be opened reads as empty, the same as an empty file. The tests compare
     // with text that is not empty, so a missing file still fails them.
@@ -108,6 +129,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.prepare();
+        // The alert of the row before is still set, and it may have the very title and message this
+        // row expects. Without it, the alert checked below can only come from act().
+        forgetEarlierAlert(engine);
         // Taken after prepare(), because opening and checking a vault may change history and
         // status themselves; only what act() does is to be measured.
         const auto history = engine.history().operationHistory();
@@ -175,6 +199,14 @@
               std::optional<qint64>(engine.health().lastHealthReport()->totalSize));
     EXPECT_EQ(engine.history().operationHistory().first().title, "Doğrulama sertifikası kaydedildi");
 
+    // The next save would write the same report again, so the saved certificate could not show
+    // whether the file was replaced. Known other contents can.
+    {
+        QFile old(destination);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("eski sertifika");
+    }
+    forgetEarlierAlert(engine);
     // A save that fails after the check succeeded is titled for the save, never as a failed check.
     engineHooks().setReportWriteFaults([](ReportFileWriter::Step step) {
         // Fails only the step that writes the contents; the steps before it run as usual. ENOSPC
@@ -187,6 +219,10 @@
     EXPECT_EQ(engine.operations().appAlert()->title, "Doğrulama sertifikası kaydedilemedi");
     EXPECT_TRUE(engine.operations().appAlert()->message.startsWith("Diskte yeterli boş alan yok."))
         << engine.operations().appAlert()->message.toStdString();
+    EXPECT_EQ(engine.history().operationHistory().first().status, OperationHistoryEntry::Status::failed);
+    EXPECT_EQ(contentsOf(destination), "eski sertifika");
+    // Still the one request of the save that succeeded; the failed one shows nothing.
+    EXPECT_EQ(m_workspace.revealed, QList<QStringList>{{destination}});
     engine.closing().lockVault();
 }
 
@@ -206,6 +242,10 @@
     // queues a job and the second must find it, so the count is 1 after both.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Both attempts end alike, so the second must not be judged by what the first left: its
+        // alert goes, and the history is compared with the one found here.
+        forgetEarlierAlert(engine);
+        const auto history = engine.history().operationHistory();
         engine.health().exportComparisonReport(comparison(), destination);
         waitForEnd(engine);
         // The failure comes while the new contents are being written, and the old report must
@@ -213,8 +253,8 @@
         EXPECT_EQ(contentsOf(destination), "eski rapor");
         EXPECT_EQ(engine.operations().statusMessage(), "Bekleniyor...");
         ASSERT_TRUE(engine.operations().appAlert());
-        EXPECT_EQ(engine.history().operationHistory().first().title, "Karşılaştırma raporu kaydedilemedi");
-        EXPECT_EQ(engine.history().operationHistory().first().status, OperationHistoryEntry::Status::failed);
+        expectOneNewEntry(engine, history, "Karşılaştırma raporu kaydedilemedi",
+                          OperationHistoryEntry::Status::failed);
         ASSERT_EQ(engine.recovery().recoveryJobs().size(), 1);  // the second failure adds no second job
         // The key is the kind's prefix followed by the destination, so saves to different files
         // get different keys. The next check goes the other way and reads the kind back from the
@@ -250,13 +290,19 @@
 
     // A replay that fails again marks the job failed and queues nothing.
     engineHooks().setReportWriteFaults([](ReportFileWriter::Step) { throw SystemError::fromErrno(EIO, "open"); });
-    engine.health().retryReportExport(markdown, destination, HealthController::ReportKind::comparison);
+    // This replay carries a text of its own. With the text already saved, the file would look the
+    // same whether the failed replay had replaced it or not.
+    const QString unsavedMarkdown = markdown + "\nBu metin kaydedilmemeli.\n";
+    // The flag is lowered first, so that only the failing replay can have raised it.
+    engine.recovery().setActiveRecoveryJobDidFail(false);
+    const auto history = engine.history().operationHistory();
+    engine.health().retryReportExport(unsavedMarkdown, destination, HealthController::ReportKind::comparison);
     waitForEnd(engine);
     EXPECT_TRUE(engine.recovery().activeRecoveryJobDidFail());
     // The replay was called directly, with no job queued before, so an empty list shows that its
     // failure added none. Queuing one here would make a failing job breed another.
     EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
-    EXPECT_EQ(engine.history().operationHistory().first().title, "Karşılaştırma raporu kaydedilemedi");
+    expectOneNewEntry(engine, history, "Karşılaştırma raporu kaydedilemedi", OperationHistoryEntry::Status::failed);
     EXPECT_EQ(engine.operations().statusMessage(), "Bekleniyor...");
     // The text saved by the first, successful replay survives the second one's failure.
     EXPECT_EQ(contentsOf(destination), markdown.toUtf8());
